In the ten-band equaliser, what a band's type means is scattered as bare numbers. 0, 1 and 2 appear in the default bands, in the test for whether a band is active, in the choice of q range and in the choice of filter design. The last two treat an unlisted type differently: one as a peak, the other as a high shelf. Extending one place and missing another would therefore give a wrong filter without any warning. Describe each band type once and have these places follow that description. Clamping, coefficients, default bands and the handling of unknown types must stay exactly as they are.

The type of a band is a plain int in EqBand, and this code interprets that int in four separate places. The default bands pass 0, 1 or 2 to makeBand. isActive accepts the type when it is at least 0 and at most 2. clampBand computes a shelf flag from type 0 or type 2, and designBand switches on the number to pick a Cookbook function. Each place is correct today, but each holds its own copy of the same knowledge.

The copies also disagree on what an unlisted number means. In clampBand, everything that is not 0 or 2 gets the peaking range, kMinQ to kMaxQ. In designBand, everything that is not 0 or 1 falls into the default label and becomes a high shelf. The only thing that hides this is the range check in isActive, which the comment above the default label openly relies on.

Suppose somebody introduces a type 3 and raises the bound in isActive to 3, but overlooks the rest. A band of that type with q 40 keeps q 40, because clampBand takes it for a peak. designBand then passes that 40 to highShelf as a slope, although kMaxSlope is 1 and the header says the shelf formula breaks down above 1 at large gains. The compiler accepts all of it, so the mistake only shows up as wrong sound.

I therefore want a single description per type that carries everything that varies by type: the number, the q range and the design function. The three Cookbook functions make this easy. lowShelf, highShelf and peaking are static members that all take frequency, gain, slope or Q, and rate, in that order, and all return BiquadCoeffs. One function pointer type fits all three without any adapter.

The result is a small constant table, kShapes, with one BandShape entry per type, and a lookup called findShape that returns nullptr when a number has no entry. isActive asks whether an entry exists, clampBand reads the range from it, and designBand calls its function. A type that is missing from the table is then inactive everywhere, instead of being half known.

A smaller step would be to name the three numbers and keep the flag and the switch. That would read better, but the q range and the design would still be decided separately, and the default label would still catch whatever nobody thought of. A class hierarchy with one subclass per type would be too much for two floats and a function. It would also sit badly with EqBand, which is a plain value that gets copied and compared.

I still want names for the numbers, because makeBand(0, 80, 0.707f, ...) says nothing about shelves. An unscoped enum with int as its underlying type converts to int implicitly, so makeBand can take it and assign it to b.type without a cast. The values 0, 1 and 2 have to stay, since EqBand::type is public and code outside this file fills it in. Giving the default bands one line each also makes the type easy to spot.

The lookup searches by the type field instead of indexing with the number. Indexing would need its own bounds check and would silently depend on the order of the entries. Searching three entries costs next to nothing beside computing a filter, and the header assigns clamping and design to the GUI thread anyway. A negative type needs no special case either, because it simply matches nothing.

A table can be filled in wrongly, so I want the compiler to check the two mistakes that would otherwise go unnoticed. If two entries carried the same type, the search would never reach the second one. If minQ were above maxQ, clampFinite would call std::clamp with a reversed range, which is undefined behaviour. A constexpr function that feeds a static_assert catches both at build time and costs nothing at run time.

The case that needs care is an unknown type in clampBand. Today a band of type 5 with q 1.2 keeps 1.2, and one with q 50 comes back with 40, because the shelf flag is false and the peaking limits apply. Callers can observe this, since clampBand is public and ui/DspSettings.cpp passes bands through it. So when findShape returns nullptr, clampBand has to fall back to kMinQ and kMaxQ, and a comment should say that this is deliberate.

For known types the numbers stay the same. A peak with q 1.2 gets the range 0.05 to 40 and keeps 1.2, both with the flag and with the table. A low shelf with q 1.2 gets the range 0.05 to 1 and comes out as 1 in both versions. With a gain of 6 dB, designBand then calls lowShelf with that slope of 1, through the switch today and through the pointer afterwards, with the same four arguments.

In designBand the pointer from findShape is used without a second null check. The early return on isActive has already turned away every type without an entry, and clampBand changes only the frequency, the gain and q, so b.type is still the number that was tested. A type 5 band with 6 dB of gain therefore returns the identity before the lookup, exactly as it does now. I prefer a short comment there to a branch that can never run.

Initialisation order deserves a thought, because defaultBands is public and could be called while another file's globals are still being constructed. Making the table constexpr settles this: the limits are constexpr members of ParametricEq, and the address of a static member function is a constant expression, so the table exists before any dynamic initialisation. The names live in the unnamed namespace, so the header does not need to change.

Tests should pin down that nothing moves. For each of the three types, designBand should equal a direct call to the matching BiquadCoeffs function with the clamped values. clampBand should turn q 1.2 into 1 on types 0 and 2 but leave it alone on type 1. Types -1 and 3 with a gain should design to the identity, while clampBand still limits their q to 40. The default bands are already compared with a chain's bands in the settings tests, which should keep passing because every value in them is the same.

@@ -3,7 +3,8 @@
  * one before. Setters clamp a band, design its coefficients into design_ and publish that as a
  * whole; process() takes the newest snapshot at the start of a block and loads it into the
  * filters. Filter memory belongs to the audio side, so the GUI side asks for a clear by raising a
- * band's counter. Nothing a setter changes is heard until publish() runs.
+ * band's counter. Nothing a setter changes is heard until publish() runs. What a band's type means
+ * for its q range and its filter is described once, in kShapes.
  */
 #include "audio/ParametricEq.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
+// The known values of EqBand::type. The field is a plain int that code outside this file fills in,
+// so a number never changes its meaning.
+enum BandType : int {
+    kLowShelf = 0,
+    kPeaking = 1,
+    kHighShelf = 2,
+};
+
+// Everything that depends on a band's type. EqBand::q is the Q of a peak but the slope S of a
+// shelf, hence a range for each type.
+struct BandShape {
+    BandType type;
+    float minQ;
+    float maxQ;
+    // Takes the frequency in Hz, the gain in dB, q and the sample rate, all already clamped.
+    BiquadCoeffs (*design)(float, float, float, int);
+};
+
+// A band whose type has no entry here passes the signal unchanged.
+constexpr std::array<BandShape, 3> kShapes = {{
+    {kLowShelf, ParametricEq::kMinSlope, ParametricEq::kMaxSlope, &BiquadCoeffs::lowShelf},
+    {kPeaking, ParametricEq::kMinQ, ParametricEq::kMaxQ, &BiquadCoeffs::peaking},
+    {kHighShelf, ParametricEq::kMinSlope, ParametricEq::kMaxSlope, &BiquadCoeffs::highShelf},
+}};
+
+// A repeated type would hide the later entry, and std::clamp is undefined for a reversed range.
+constexpr bool shapesAreSound() {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (!(kShapes[i].minQ <= kShapes[i].maxQ)) return false;
+        for (size_t j = i + 1; j < kShapes.size(); ++j) {
+            if (kShapes[i].type == kShapes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "kShapes needs distinct types and minQ <= maxQ");
+
+// The entry for a type, nullptr if there is none.
+const BandShape* findShape(int type) {
+    for (const BandShape& shape : kShapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
+}
+
 // Gain stays at EqBand's own 0, so a band built here is skipped until it is given one.
-EqBand makeBand(int type, float freq, float q, const char* label) {
+EqBand makeBand(BandType type, float freq, float q, const char* label) {
     EqBand b;
     b.type = type;
     b.freq_hz = freq;
@@ -42,18 +88,23 @@
 }};
 
 bool isActive(const EqBand& b) {
-    return b.enabled && b.gain_db != 0.0f && b.type >= 0 && b.type <= 2;
+    return b.enabled && b.gain_db != 0.0f && findShape(b.type) != nullptr;
 }
 
 }  // namespace
 
 const std::array<EqBand, ParametricEq::kBands>& ParametricEq::defaultBands() {
     static const std::array<EqBand, kBands> bands = {
-        makeBand(0, 80, 0.707f, "Low Shelf 80Hz"), makeBand(1, 150, 1.0f, "150 Hz"),
-        makeBand(1, 400, 1.0f, "400 Hz"),          makeBand(1, 800, 1.0f, "800 Hz"),
-        makeBand(1, 1500, 1.2f, "1.5 kHz"),        makeBand(1, 3000, 1.2f, "3 kHz"),
-        makeBand(1, 5000, 1.2f, "5 kHz"),          makeBand(1, 8000, 1.2f, "8 kHz"),
-        makeBand(1, 12000, 1.2f, "12 kHz"),        makeBand(2, 16000, 0.707f, "High Shelf 16kHz"),
+        makeBand(kLowShelf, 80, 0.707f, "Low Shelf 80Hz"),
+        makeBand(kPeaking, 150, 1.0f, "150 Hz"),
+        makeBand(kPeaking, 400, 1.0f, "400 Hz"),
+        makeBand(kPeaking, 800, 1.0f, "800 Hz"),
+        makeBand(kPeaking, 1500, 1.2f, "1.5 kHz"),
+        makeBand(kPeaking, 3000, 1.2f, "3 kHz"),
+        makeBand(kPeaking, 5000, 1.2f, "5 kHz"),
+        makeBand(kPeaking, 8000, 1.2f, "8 kHz"),
+        makeBand(kPeaking, 12000, 1.2f, "12 kHz"),
+        makeBand(kHighShelf, 16000, 0.707f, "High Shelf 16kHz"),
     };
     return bands;
 }
@@ -82,9 +133,12 @@
     const float maxFreq = dsp_limits::kMaxFreqFraction * float(rate);
     b.freq_hz = clampFinite(b.freq_hz, kMinFreqHz, maxFreq, fallback.freq_hz);
     b.gain_db = clampFinite(b.gain_db, -kMaxGainDb, kMaxGainDb, std::isfinite(fallback.gain_db) ? fallback.gain_db : 0);
-    const bool shelf = b.type == 0 || b.type == 2;
-    // The type decides the range: a q of 1.2 stays 1.2 on a peak but becomes 1 on a shelf.
-    b.q = clampFinite(b.q, shelf ? kMinSlope : kMinQ, shelf ? kMaxSlope : kMaxQ, fallback.q);
+    // The type decides the range: a q of 1.2 stays 1.2 on a peak but becomes 1 on a shelf. An
+    // unknown type is never designed, but its q is still held, to the peaking range.
+    const BandShape* shape = findShape(b.type);
+    const float minQ = shape ? shape->minQ : kMinQ;
+    const float maxQ = shape ? shape->maxQ : kMaxQ;
+    b.q = clampFinite(b.q, minQ, maxQ, fallback.q);
     return b;
 }
 
@@ -92,15 +146,9 @@
     if (!isActive(band)) return BiquadCoeffs();
     rate = dsp_limits::sanitizeRate(rate);
     const EqBand b = clampBand(band, EqBand(), rate);
-    switch (b.type) {
-        case 0:
-            return BiquadCoeffs::lowShelf(b.freq_hz, b.gain_db, b.q, rate);
-        case 1:
-            return BiquadCoeffs::peaking(b.freq_hz, b.gain_db, b.q, rate);
-        // Only type 2 gets here, since isActive() has turned away unknown types.
-        default:
-            return BiquadCoeffs::highShelf(b.freq_hz, b.gain_db, b.q, rate);
-    }
+    // Never nullptr here: isActive() has turned away unknown types and clampBand() keeps the type.
+    const BandShape* shape = findShape(b.type);
+    return shape->design(b.freq_hz, b.gain_db, b.q, rate);
 }
 
 double ParametricEq::responseDb(const std::array<EqBand, kBands>& bands, int rate, double freqHz) {
